The code resolution tests look beyond a single event only through a QR code. If the event filter went missing for a document, e-mail, phone, alias or custom-field lookup, no lookup here would notice, and a scan at one event could bring up a participant of another. Please cover the same person registered in two events: each kind of code must find the participant of the event asked for, and be unknown in an event that does not have it. Cover searches without an event too, including the preference for someone not yet checked in.

The checks that leave the default event today are `Find("QR-OTHER", "")` and `ResolveParticipant("qr-other")`. Both use the QR code of `p-other`, so they exercise one kind of code. The preference checks on `MESMO-DOC` call `Find` with no event argument, and every participant they store goes in through the `ev1` page. An event filter that is wrong only for documents, phones or custom fields therefore passes these lookups.

The resolver works as a list of conditions, and `ResolveStepSQL` takes a `byEvent` flag that says whether the event filter is part of a step's query. The filter is probably built in one place for every step, but a test should not depend on that. Someone may later give a slow step its own query, and the filter is easy to forget there. The effect would be a wrong badge at the door rather than a visible failure.

The most demanding data is one person registered in two events, because the document, e-mail, phone and custom fields are then identical and only the event can tell the two records apart. I read `p-ana` back with `GetParticipant`, give the copy the id `p-ana2`, the event `ev2`, its own QR code and an alias, and store it. Copying the stored record keeps the shared values equal without writing them a second time. I prefer this to adding fields to the common fixture, because the second registration matters to this one test and the other tests keep their data as it is.

Each row of the new table holds a code and three expected ids: for `ev1`, for `ev2` and for no event. Take `987654321`, the end of the phone number. In `ev1` it must give `p-ana`, in `ev2` `p-ana2`, and with an empty event `p-ana`, which is stored first. If the phone step lost its filter, the `ev2` lookup would give `p-ana` and the row would fail. Every code is also tried in `ev3`, which has no participants, so a step that ignores the event fails there as well, even for a code that belongs to one person.

Codes that only one participant has need the opposite check. `old-ana2` must be unknown in `ev1` and find `p-ana2` in `ev2`, while `old-bruno` must find `p-bruno` in `ev1` and nothing in `ev2`. The same applies to the QR codes and ids of the two registrations. `Find` turns `ErrNotFound` into an empty string, so these expectations fit the same table, and any other error still fails the test.

The document `OUTRO-1` gets the same treatment next to the existing `QR-OTHER` check: unknown in the default event, found in `ev2`, and found without an event. Today the lines there ask only for the QR code of `p-other`, so they say nothing about its document.

The preference for a participant not yet checked in also needs a case that crosses events. I store `d4` in `ev2` with the document `MESMO-DOC`, after `d1`, `d2` and `d3`. While nobody is checked in, a search without an event must give `d1`. Once the three participants of `ev1` are checked in, the search within `ev1` still gives `d1`, as the present check says, but the search without an event must give `d4`, the one person still waiting. Under the present lines there is no such participant, so that difference is never asked for.

Two details keep the expectations safe. `d4` and `p-ana2` are stored last and also sort last by id, so the no-event results do not depend on which of these two orders breaks a tie. The new records have their own ids and QR codes, so no uniqueness rule on those should refuse them, and the test asserts that the page with `p-ana2` applies exactly one row before it looks anything up. A failure then points at resolution and not at the setup.

@@ -96,6 +96,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Find(c.code), c.want) << "code " << c.code;
   EXPECT_EQ(Find("QR-OTHER", ""), "p-other");  // no event: every event
+  EXPECT_EQ(Find("OUTRO-1"), "");              // the document keeps to its event as well
+  EXPECT_EQ(Find("OUTRO-1", "ev2"), "p-other");
+  EXPECT_EQ(Find("OUTRO-1", ""), "p-other");
   EXPECT_EQ(S().ResolveParticipant("qr-other")->ID, "p-other");
 }
 
@@ -107,12 +110,58 @@
     same.push_back(p);
   }
   ASSERT_TRUE(S().UpsertParticipants("ev1", same));
+  // The same document in another event counts only when no event is given.
+  auto elsewhere = Person("d4", "QR-d4", "ev2");
+  elsewhere.Document = "MESMO-DOC";
+  ASSERT_TRUE(S().UpsertParticipants("ev2", {elsewhere}));
+  EXPECT_EQ(Find("MESMO-DOC", ""), "d1");
   EXPECT_EQ(Find("MESMO-DOC"), "d1");
   ASSERT_TRUE(S().CheckIn(S().GetParticipant("d1").value(), "e", nullptr));
   EXPECT_EQ(Find("MESMO-DOC"), "d2");
   ASSERT_TRUE(S().CheckIn(S().GetParticipant("d2").value(), "e", nullptr));
   ASSERT_TRUE(S().CheckIn(S().GetParticipant("d3").value(), "e", nullptr));
+  EXPECT_EQ(Find("MESMO-DOC", ""), "d4");  // the one not checked in, though stored last
   EXPECT_EQ(Find("MESMO-DOC"), "d1");
+}
+
+// The same person registered in two events is two participants: each kind of code finds the one
+// of the event asked for, and a code that only one of them has is unknown in the other event.
+TEST_F(Resolve, EveryStepKeepsToTheEvent) {
+  auto again = S().GetParticipant("p-ana").value();  // same document, e-mail, phone, custom fields
+  again.ID = "p-ana2";
+  again.EventID = "ev2";
+  again.QRCode = "QR-ANA2";
+  again.Aliases = {"old-ana2"};
+  auto page = S().UpsertParticipants("ev2", {again});
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->Applied, 1);
+  struct Case {
+    const char* code;
+    const char* ev1;
+    const char* ev2;
+    const char* any;  // no event given
+  };
+  const Case cases[] = {
+      {"QR-ANA", "p-ana", "", "p-ana"},                // QR code
+      {"QR-ANA2", "", "p-ana2", "p-ana2"},
+      {"p-ana", "p-ana", "", "p-ana"},                 // id
+      {"p-ana2", "", "p-ana2", "p-ana2"},
+      {"old-bruno", "p-bruno", "", "p-bruno"},         // alias
+      {"old-ana2", "", "p-ana2", "p-ana2"},
+      {"123.456.789-01", "p-ana", "p-ana2", "p-ana"},  // document as given
+      {"12345678901", "p-ana", "p-ana2", "p-ana"},     // document digits
+      {"ana.souza@example.com", "p-ana", "p-ana2", "p-ana"},
+      {"987654321", "p-ana", "p-ana2", "p-ana"},       // phone by its end digits
+      {"55443322110", "p-ana", "p-ana2", "p-ana"},     // digits inside the custom fields
+      {"ana@empresa.com", "p-ana", "p-ana2", "p-ana"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Find(c.code, "ev1"), c.ev1);
+    EXPECT_EQ(Find(c.code, "ev2"), c.ev2);
+    EXPECT_EQ(Find(c.code, ""), c.any);
+    EXPECT_EQ(Find(c.code, "ev3"), "");  // an event without participants
+  }
 }
 
 // Each exact-match step must be served by an index even with many participants of one event:
